The benchmark mixes mp4, avi, mpg and vob files and reports a single average for our probe and a single one for ffprobe. These containers can cost very different amounts to probe, so a slowdown in one of them is diluted by the other three, and a failed ffprobe run does not say which kind of file it was. Please also report our time per file, ffprobe's time per file and the ratio for each container, with the number of rows added and of failed ffprobe runs. The existing overall figures should stay, and ffprobe should not be run a second time.

The benchmark copies its seed clips into 1,000 files, picking the clip with `clips[i % clips.size()]`, so the containers alternate through `paths`. The ffprobe loop then walks that mixed list, and the only results are the total in `theirs`, the count in `failures` and the ratio `theirs / ours`. The container of a file matters when the files are made and is forgotten afterwards.

That loses something the benchmark is well placed to tell us. The probing graph reads only the container's header, plus the first packets when the header does not name every stream and the duration. Probably mp4 and avi are settled from the header while mpg and vob need packets, so the average blends two kinds of work. To illustrate with made-up costs, if mp4 and avi took 0.2 ms per file and mpg and vob took 1.0 ms, the present output would show 0.6 ms, which describes none of the four.

Failures have the same problem. If the run for index 6 fails, `failures` becomes 1 and the line says one file failed. Index 6 is an mpg file, because 6 % 4 is 2, but nobody reading the figures can know that. With a tally per container, the same failure still counts once in the total and also appears as one failure on the mpg row, while the other three rows show zero.

I keep the figures in a small struct, `TContainerCost`, with one entry per clip in the order of `clips`. It holds the extension, the paths of that container, both times, the rows our probe let into the list and the failed ffprobe runs. The loop that copies the files fills `Paths` next to `paths`, using the same `i % clips.size()`. The mixed list keeps its contents and order, so everything that already consumes `paths` gets what it gets today.

For ffprobe, the split can come from the runs that already happen. Each file is a separate process, so I time each `Run` call and add it to the entry of its container, found by the same index rule. Spawning everything again in groups would repeat the 1,000 process starts for no new information. The overall `theirs` is still measured around the whole loop; the two extra clock reads per file should be negligible beside starting a process. The per-container times therefore add up to slightly less than the total, since the loop's own overhead falls outside them.

Our side cannot be split that way, because `AddSourceFiles` takes the whole list of paths in one call and offers no hook per file. Calling it once per file would change what is measured: each run makes its own probing graph, and it also ends with the selection and the trim bar refresh. So I call it once per container, with all of that container's files and a fresh `TSourceList`. The fresh list is necessary, because a path that is already listed is skipped silently and would look almost free.

This means our per-container figures come from their own runs and need not add up to `ours` from the mixed run. I say so in a comment, because someone will otherwise try to reconcile them. These runs also come after the files have already been read, so the data is probably in the page cache. The files are freshly copied to begin with, so I do not expect a cold-disk figure from any part of this benchmark, and the new rows are meant for comparing containers with each other.

The row count belongs beside the times. A file that probes as shorter than one second is left out of the list, so a container our probe cannot read could show a deceptively good time. With 1,000 files and four clips, each container has 250 files, and a healthy row reads 250 rows and 0 failed. If vob stopped being readable, its row would show 0 rows, and its time would be understood for what it is. The ratio per container is ffprobe's time over ours, in the same direction as the overall ratio.

The output gains one block, placed after the overall ratio and before the figures for the list alone. The existing lines for ffprobe and the ratio keep their labels and formats, so anybody who compares them between runs still can. The new block uses the same 44-character label column. The comment at the top of the program describes what it prints, so it has to mention the split by container as well.

This program prints figures and asserts nothing, so I would not pin times in a test. What is worth checking on a run is the bookkeeping: four container rows in the order mp4, avi, mpg, vob, 250 files in each, and per-container failures that sum to the overall count. Dividing by the number of paths is safe, since 1,000 files spread over four clips leave no container empty.

@@ -1,7 +1,8 @@
 // How long adding source files takes: 1,000 small generated files (copies of
 // a few clips under different names) added to an empty list with our probe,
 // side by side with spawning "ffprobe -show_entries format=duration" for each
-// of the same files; then the list's own cost as it grows. Prints figures.
+// of the same files, in all and by container; then the list's own cost as it
+// grows. Prints figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +51,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the files of one container cost, with our probe and with ffprobe.
+struct TContainerCost {
+  std::string Ext;
+  std::vector<std::string> Paths;
+  double Ours = 0;    // milliseconds for all of Paths
+  double Theirs = 0;  // the same for ffprobe
+  int Rows = 0;       // the files our probe let into the list
+  int Failures = 0;   // the ffprobe runs that failed
+};
+
+void PrintContainerCosts(const std::vector<TContainerCost>& containers) {
+  std::printf("\n%-44s %10s %12s %10s\n", "ms per file, by container", "ours", "ffprobe", "ratio");
+  for (const auto& c : containers) {
+    const double files = static_cast<double>(c.Paths.size());
+    const std::string label = "  " + std::to_string(c.Paths.size()) + " ." + c.Ext + " files";
+    std::printf("%-44s %10.3f %12.3f %9.1fx   (%d rows, %d failed)\n", label.c_str(), c.Ours / files,
+                c.Theirs / files, c.Theirs / c.Ours, c.Rows, c.Failures);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -75,11 +96,14 @@
   }
   constexpr int kFiles = 1000;
   std::vector<std::string> paths;
+  std::vector<TContainerCost> containers;  // in the order of clips
+  for (const auto& clip : clips) containers.emplace_back().Ext = clip.first;
   for (int i = 0; i < kFiles; ++i) {
     const std::string& ext = clips[i % clips.size()].first;
     const fs::path path = folder / ("clip_" + std::to_string(i) + "." + ext);
     fs::copy_file(folder / ("seed." + ext), path);
     paths.push_back(path.string());
+    containers[i % clips.size()].Paths.push_back(path.string());
   }
 
   tarquel::TSourceFileServices services{tarquel::media::MakeProbeGraph, [](const std::string&) {},
@@ -107,13 +131,33 @@
 
   start = Clock::now();
   int failures = 0;
-  for (const auto& path : paths) {
-    if (Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}) != 0) ++failures;
+  for (int i = 0; i < kFiles; ++i) {
+    TContainerCost& container = containers[i % containers.size()];
+    const auto spawned = Clock::now();
+    const int status =
+        Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", paths[i]});
+    container.Theirs += MillisecondsSince(spawned);
+    if (status != 0) {
+      ++failures;
+      ++container.Failures;
+    }
   }
   const double theirs = MillisecondsSince(start);
   std::printf("%-44s %10.1f %12.3f   (%d failed)\n", "ffprobe -show_entries format=duration", theirs,
               theirs / kFiles, failures);
   std::printf("%-44s %10.1fx\n", "ffprobe time / our time", theirs / ours);
+
+  // The same by container. ffprobe's share is taken from the runs above; ours
+  // comes from a run of its own for each container, onto an empty list, so
+  // these times need not add up to the mixed run's.
+  for (auto& container : containers) {
+    tarquel::TSourceList single;
+    start = Clock::now();
+    tarquel::AddSourceFiles(single, container.Paths, services);
+    container.Ours = MillisecondsSince(start);
+    container.Rows = single.Count();
+  }
+  PrintContainerCosts(containers);
 
   // The list alone: appending rows and testing paths, as it grows.
   std::printf("\n%-44s %10s %12s\n", "list rows", "total ms", "us per row");
